The parse fuzzer only hands ParseDataSetText a complete text. TDataSetTextParser, which parses a text while it is still arriving, is never run, although data/DataSetParser.h promises that it gives the same records, and on an error the same error and leftover records, as a parse of the whole text. A line lost or cut where two pieces meet would go unnoticed. Each fuzz input should also be parsed as a text arriving in pieces, and the run should abort if the records or the error message differ from the whole parse. The present checks must stay.

LLVMFuzzerTestOneInput ends by calling ParseDataSetText once on the whole input. If the call returns, CheckRecords looks at the table. If it throws a std::exception, the handler is empty and the input is finished. The whole parse is therefore only tested against general rules, such as trimmed list values and finite numbers, and a failing input is tested for nothing beyond not crashing.

The header declares a second way in, TDataSetTextParser, for a text that is still being inflated. It has its own bookkeeping: where the next piece starts, and an error kept until ParseRest. That is where mistakes at a boundary are likely, for example a line taken twice or a line cut at the end of what has arrived. The header also states the expected result exactly: the records, and an error with the records it leaves, are those of ParseDataSetText over the whole text. This gives me a precise reference without writing a second parser in the fuzzer.

So I compare the two outcomes instead of only running CheckRecords on the second table. CheckRecords would accept a table with a missing record or a shortened list value, because what remains is still trimmed and finite. Equality with the whole parse catches both. For a successful parse it also makes a second CheckRecords call unnecessary, since equal records satisfy the same rules.

An outcome has to hold both the records and the error, so I introduce TParseOutcome with Records and an optional Error message. The optional matters because a parse that succeeds must stay distinct from one that fails with an empty message. ParseWhole fills it from ParseDataSetText, and ParseArriving fills it from the incremental parser. The body then calls CheckRecords only when whole.Error is empty, which is the condition under which the present code reaches it.

The piece lengths should come from the input, so that a saved crash file reproduces the same boundaries and the fuzzer can move them by mutating bytes. I take the byte at the current position plus one, which gives 1 to 256 bytes, and cap it at what is left. The cast to unsigned char is needed because a signed char from 128 up would otherwise become a huge size. Growing the text by one byte every time would try every boundary, but it needs as many calls as there are bytes, which makes longer inputs slow.

Passing growing prefixes of the fuzzer's own buffer would hide one kind of mistake. A parser that reads past the end of the prefix would find the real following bytes there and still produce the right answer. I therefore copy each piece into a separate buffer that starts out filled with CR. Reading ahead then meets line ends that the text does not have, and the outcome is likely to differ. The buffer keeps one address throughout, so the parser sees a text that only grows, as its contract requires.

ParseEndedLines is documented to keep an error for ParseRest. I leave those calls outside the try block, so an exception from one of them escapes and ends the run instead of being recorded as an ordinary parse error. Only ParseRest is wrapped. After an error the loop simply goes on delivering pieces, which also exercises the promise that parsing stops there.

Take 28 tabs and a CR, repeated once, 58 bytes in all. Today this is one ParseDataSetText call. In the new run every piece starts at a tab, whose value is 9, so pieces are 10 bytes long and the prefixes are 10, 20, 30, 40, 50 and 58 bytes. The first CR is at offset 28, so it arrives with the third call, together with the first tab of the second line. The remainder of that line has to survive until the last call, which is just the situation worth testing.

Now take the two bytes of "a" followed by CR. The line has one cell where the header requires exactly 29, so ParseDataSetText raises an error, and today the empty handler drops it. In the new run "a" is 97, so 98 bytes are wanted and 2 are available, and the whole text arrives in a single piece. ParseRest must then raise an error with the same message, and the records left by both parses must match. An empty input never enters the loop, so ParseRest alone gets the empty text.

TDataSet has no equality operator, and adding one would change a header for the sake of this check. CheckSameOutcome therefore compares TextLists, ProteinLength and Values itself. The numbers are compared exactly, because both parses should convert the same cells in the same way and any tolerance would only hide a difference. The records are compared after a failure too, since the contract covers what an error leaves behind. Each failure found in a record passes that record's position to Fail, because the start of the input would say little about where the tables diverge.

ParseDataSetText also takes a partBytes argument, and comparing a parse in small parts would be a related check. I keep it out of this change: it would start threads for small inputs and slow each run, and the header's wording about the failing line itself is less explicit there than the promise for the arriving text. The incremental parser is the better target because its equivalence is stated outright.

The cost is a second parse and a copy of the input per run, which seems reasonable for covering another entry point. The checks that exist now stay in force, the cell conversions for inputs up to 64 bytes included. The things to pin down with seed inputs are a boundary just after a CR, a boundary inside a cell, a last line without a CR, and an error in a line before the last one. The comment at the top of the file should state the new property, since that comment serves as the fuzzer's specification.

@@ -1,6 +1,7 @@
 // Any byte string as a data-set text: a clean error or a table, never a crash. A table
 // holds only trimmed, non-empty list values and finite numbers; a cell that is a plain
-// decimal number converts to the value the C library reads from it.
+// decimal number converts to the value the C library reads from it. A text that arrives in
+// pieces gives the records and the error message of the same text parsed whole.
 #include "data/DataSetParser.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,12 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// What a parse leaves behind, whether it succeeds or not.
+struct TParseOutcome {
+    TDataSets Records;
+    std::optional<std::string> Error; // the message; none when the parse succeeded
+};
+
 void CheckRecords(const TDataSets& records)
 {
     for (const TDataSet& record : records) {
@@ -48,6 +56,27 @@
         for (double value : record.Values)
             if (!std::isfinite(value))
                 Fail("number not finite", {});
+    }
+}
+
+// The records are compared after an error too: what a failed parse leaves is part of the
+// parser's contract. A differing record is reported by its position, counted from 0.
+void CheckSameOutcome(const TParseOutcome& whole, const TParseOutcome& arriving)
+{
+    if (arriving.Error != whole.Error)
+        Fail("another error when the text arrives in pieces", arriving.Error.value_or("no error"));
+    if (arriving.Records.size() != whole.Records.size())
+        Fail("another number of records when the text arrives in pieces",
+             std::to_string(arriving.Records.size()));
+    for (std::size_t i = 0; i < whole.Records.size(); ++i) {
+        const TDataSet& expected = whole.Records[i];
+        const TDataSet& actual = arriving.Records[i];
+        if (actual.TextLists != expected.TextLists)
+            Fail("other list values when the text arrives in pieces, record", std::to_string(i));
+        if (actual.ProteinLength != expected.ProteinLength)
+            Fail("another protein length when the text arrives in pieces, record", std::to_string(i));
+        if (actual.Values != expected.Values)
+            Fail("other numbers when the text arrives in pieces, record", std::to_string(i));
     }
 }
 
@@ -88,6 +117,42 @@
     }
 }
 
+TParseOutcome ParseWhole(std::string_view text)
+{
+    TParseOutcome outcome;
+    try {
+        ParseDataSetText(text, outcome.Records);
+    } catch (const std::exception& error) {
+        outcome.Error = error.what();
+    }
+    return outcome;
+}
+
+// The byte at the start of each piece sets its length, 1 to 256, so an input always arrives
+// in the same pieces and the fuzzer can move their ends.
+TParseOutcome ParseArriving(std::string_view text)
+{
+    TParseOutcome outcome;
+    // What has not arrived yet reads as line ends, so that reading ahead changes the outcome.
+    std::string buffer(text.size(), '\r');
+    TDataSetTextParser parser(outcome.Records, 0);
+    std::size_t arrived = 0;
+    while (arrived < text.size()) {
+        const std::size_t wanted = std::size_t(static_cast<unsigned char>(text[arrived])) + 1;
+        const std::size_t count = std::min(wanted, text.size() - arrived);
+        text.copy(buffer.data() + arrived, count, arrived);
+        arrived += count;
+        // Outside the try block: an error must wait for ParseRest, one thrown here ends the run.
+        parser.ParseEndedLines(std::string_view(buffer).substr(0, arrived));
+    }
+    try {
+        parser.ParseRest(buffer);
+    } catch (const std::exception& error) {
+        outcome.Error = error.what();
+    }
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,13 +161,10 @@
     // Short inputs serve twice, as one whole cell here and as a complete data text below.
     if (size <= 64)
         CheckCellConversions(text);
-    TDataSets records;
-    try {
-        ParseDataSetText(text, records);
-        // Reached only when parsing did not throw, so records left by a failed parse are not
-        // checked.
-        CheckRecords(records);
-    } catch (const std::exception&) {
-    }
+    const TParseOutcome whole = ParseWhole(text);
+    // Records left by a failed parse may be unfinished; they are only compared below.
+    if (!whole.Error)
+        CheckRecords(whole.Records);
+    CheckSameOutcome(whole, ParseArriving(text));
     return 0;
 }
